The find tests leave several promises of the search unchecked. The match mode cases look for accented text in lower case alone, always walk the record set from the top, and pass a single field, whose type for the name column is no real field type.

Please cover upper-case accented text, a partial date, a text found in either of two fields, and walking backwards. Also check that the Find dialog's choices arrive in the request, and that cancelling clears them. Finally, a forward search should be seen finding records on both sides of the wrap, and stopping on a hit should keep that row.

The table in EachMatchModeFindsWhatItsNameSays is the right place for the matching rules, because each row states a text, a mode, a case flag and the names expected. What limits it is the loop underneath. That loop builds one FindField, opens the customers in name order and walks them with FindFirst and FindNext. Anything that needs a second field or the other direction has no way in, so those parts of the search can break without this test noticing.

The loop also has a quieter flaw. For the name column it passes FindField{u"CUSTOMER NAME"_s, {}, {}}, and the empty braces value-initialise the type to 0. FieldType starts at Boolean = 1, so 0 is no declared type at all. The rows therefore check the criteria for a column of unknown type, while a real list probably passes Text for that column. I want the test to use FieldType::Text, so that it exercises the same branch as the program.

I put that field in a small nameField helper in the fixture, since the table and the new several-field case both need it. The walk becomes namesFound, which takes the criteria and a direction and returns the names joined with a bar. I pass the criteria rather than the request, because the loop can then still print the criteria when a row fails. That text is the most useful part of the failure message.

For the backward walk, namesFound uses FindLast and FindPrevious, which the engine offers beside the forward pair with the same NoMatch convention. One alternative is to collect the names forwards and reverse them, but that proves nothing about the engine. Another is to test direction through the list window alone, where a wrong hit could come from the criteria, the walk or the grid. A direct walk over the record set separates the first two from the last.

The accented rows need care. The present row looks for "élan" in any case and expects "Zoë Élan". That shows that a lower-case É folds, but not that an upper-case search text does, nor that matching case is honoured outside ASCII. With the new rows, "ÉLAN" without case matching gives "Zoë Élan", and "ÉLAN" with case matching gives an empty result, because the stored text has a lower-case "lan". The whole-field row "zoë élan" adds the mode that must cover the complete value.

Two further ASCII rows close similar gaps. "Brien" at the start of the field with case matching must find nothing: "BRIEN HALL" begins with the letters in the wrong case, and the other names that contain them do not begin with them. "50% [sale]*" as a whole field must find "50% [Sale]*", so the pattern characters stay literal when the whole value is compared and only the case differs.

The date row asks for the complete shown text "12/05/26" under the pattern dd/mm/yy. Values are meant to be compared as the list shows them, so a user who types only the beginning should also get a hit. The new row searches for "12/05" at the start of the field and expects "Cole Paper". An implementation that parses the search text as a date, instead of comparing it with the shown text, may pass the present row and fail this one.

For several fields I need data in which each field contributes a record of its own. Changing the city of Xbrien to "Coleton" does that. The text "cole" at the start of a field then matches Cole Paper by name and Xbrien by city. With both fields, the walk gives "Cole Paper|Xbrien" forwards and "Xbrien|Cole Paper" backwards. With the name field alone, it gives "Cole Paper". The present loop can express only that last query, because it always hands over a list with one field.

The second group concerns how the request is formed. The dialog passes its choices through SharedValues, and findRequestFromSharedValues turns five texts into a FindRequest. The number at the start of the second text is the mode, and an entry without a number means anywhere. The test writes the values directly. For example, "1 - The whole field" must give WholeField, while "The whole field" must give Anywhere. The other three choices are set to "1", "0" and "1", so a mix-up between direction and either neighbour shows at once.

Writing the values by hand does not prove that the dialog writes them in that order, so a companion test goes through FindForm itself. It reuses the fill step, which already knows the control names, and calls it directly on a form. No modal loop is needed, because a button's click works on a dialog that is not shown. Filling in "Brien" with the upward direction must give a backward request on the current column. I also expect the mode to be Anywhere, since the list searches already rely on that default.

The same test then rejects a second form. The request text must be empty, and so must all five shared values. The order matters here: the accepted form has just left real choices behind, so the check fails if cancelling clears only the text or nothing. On a fresh state it would pass without the dialog doing anything.

The last group is the search as a user runs it. ABackwardFindWrapsRoundAfterYesAndStopsWhereItBegan pins the upward direction, with Obrien as the first hit and Xbrien as the last. I add its mirror image, starting on O'Brien Plumbing in row 4. The hits must be O'Brien Plumbing, Obrien and Xbrien, then BRIEN HALL after the user agrees to go on from the other end. The list then stays on BRIEN HALL. The message about the end of the record set is scripted in between, so a wrap at the wrong end fails as well.

Stopping is the remaining answer to the prompt. The answer helper presses a named button, but a user can also dismiss the prompt, so I add a stop step that notes the current name and rejects the dialog. From row 0, "brien" first hits BRIEN HALL, then O'Brien Plumbing, where the step stops. No message is scripted for this run, so an unexpected question fails the test. The current row must still be O'Brien Plumbing.

I considered setting the match mode and the case box in the dialog too, but I would have to guess the names of those controls, and a wrong name means a null pointer instead of a clear failure. The shared values test covers how both choices are read, which is enough here. The comment at the top of the test source lists what is covered, so it has to mention the dialog's choices and stopping on a hit.

@@ -1,6 +1,7 @@
 // Finding in a list: what each match mode finds (case, Unicode, pattern characters, values
-// shown through a pattern), and the search as a user runs it: hits in turn, wrapping round,
-// the current column against the whole record, Open on a hit, a cancelled dialog.
+// shown through a pattern), how the dialog's choices reach the search, and the search as a
+// user runs it: hits in turn, wrapping round, the current column against the whole record,
+// Open on a hit, stopping on one, a cancelled dialog.
 #include "data/app_state.h"
 #include "forms/framework/controls.h"
 #include "forms/framework/find_form.h"
@@ -24,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using tv::data::state;
+using tv::forms::FindField;
 using tv::forms::FindRequest;
 using tv::forms::ListForm;
 using tv::forms::MatchMode;
@@ -71,6 +73,21 @@
     }
     QString currentName() const { return list->grid()->currentIndex().data().toString(); }
     void goTo(int row) { list->grid()->setCurrentIndex(list->model()->index(row, 0)); }
+    static FindField nameField() {
+        return {u"CUSTOMER NAME"_s, tv::engine::FieldType::Text, {}};
+    }
+    // The names of the customers the criteria match, in the order the walk meets them.
+    static QString namesFound(const QString& criteria, bool backwards = false) {
+        auto rs =
+            state().DataDb.OpenRecordset(u"SELECT * FROM [CUSTOMERS] ORDER BY [CUSTOMER NAME]"_s);
+        QStringList names;
+        backwards ? rs.FindLast(criteria) : rs.FindFirst(criteria);
+        while (!rs.NoMatch()) {
+            names << rs[0].asString();
+            backwards ? rs.FindPrevious(criteria) : rs.FindNext(criteria);
+        }
+        return names.join(u'|');
+    }
     // The Find dialog filled as a user fills it, then OK.
     static DialogScript::Step fill(const QString& text, bool up, bool allFields = false) {
         return [=](QDialog* form) {
@@ -87,6 +104,13 @@
         return [this, button](QDialog* prompt) {
             hits << currentName();
             prompt->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
+    }
+    // A prompt dismissed, which ends the search, noting the record selected behind it.
+    DialogScript::Step stop() {
+        return [this](QDialog* prompt) {
+            hits << currentName();
+            prompt->reject();
         };
     }
 
@@ -111,22 +135,67 @@
         {"élan", MatchMode::Anywhere, false, nullptr, "Zoë Élan"},
         {"[Sale]*", MatchMode::Anywhere, false, nullptr, "50% [Sale]*"},
         {"50%", MatchMode::StartOfField, false, nullptr, "50% [Sale]*"},
+        {"ÉLAN", MatchMode::Anywhere, false, nullptr, "Zoë Élan"},
+        {"ÉLAN", MatchMode::Anywhere, true, nullptr, ""},
+        {"zoë élan", MatchMode::WholeField, false, nullptr, "Zoë Élan"},
+        {"Brien", MatchMode::StartOfField, true, nullptr, ""},
+        {"50% [sale]*", MatchMode::WholeField, false, nullptr, "50% [Sale]*"},
         {"12/05/26", MatchMode::WholeField, false, "dd/mm/yy", "Cole Paper"},
+        {"12/05", MatchMode::StartOfField, false, "dd/mm/yy", "Cole Paper"},
     };
     for (const auto& c : cases) {
         const FindRequest request{QString::fromUtf8(c.text), c.mode, false, false, c.matchCase};
-        const QString criteria = tv::forms::findCriteria(
-            request, {c.pattern ? tv::forms::FindField{u"FIRSTDATE"_s, tv::engine::FieldType::Date,
-                                                       QString::fromLatin1(c.pattern)}
-                                : tv::forms::FindField{u"CUSTOMER NAME"_s, {}, {}}});
-        auto rs =
-            state().DataDb.OpenRecordset(u"SELECT * FROM [CUSTOMERS] ORDER BY [CUSTOMER NAME]"_s);
-        QStringList found;
-        for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria))
-            found << rs[0].asString();
-        EXPECT_EQ(found.join(u'|'), QString::fromUtf8(c.found))
+        const FindField field = c.pattern
+                                    ? FindField{u"FIRSTDATE"_s, tv::engine::FieldType::Date,
+                                                QString::fromLatin1(c.pattern)}
+                                    : nameField();
+        const QString criteria = tv::forms::findCriteria(request, {field});
+        EXPECT_EQ(namesFound(criteria), QString::fromUtf8(c.found))
             << c.text << " gave " << criteria.toStdString();
     }
+}
+
+TEST_F(FindTest, AMatchInAnyOfTheFieldsIsFoundInEitherDirection) {
+    execData({u"UPDATE [CUSTOMERS] SET [POSTALCITY] = 'Coleton' WHERE "
+              u"[CUSTOMER NAME] = 'Xbrien'"_s});
+    const FindField city{u"POSTALCITY"_s, tv::engine::FieldType::Text, {}};
+    const FindRequest request{u"cole"_s, MatchMode::StartOfField, true, false, false};
+    const QString both = tv::forms::findCriteria(request, {nameField(), city});
+    EXPECT_EQ(namesFound(both), u"Cole Paper|Xbrien"_s);
+    EXPECT_EQ(namesFound(both, true), u"Xbrien|Cole Paper"_s);
+    EXPECT_EQ(namesFound(tv::forms::findCriteria(request, {nameField()})), u"Cole Paper"_s);
+}
+
+TEST_F(FindTest, TheRequestFollowsTheSharedValues) {
+    const struct {
+        const char* where;
+        MatchMode mode;
+    } entries[] = {
+        {"0 - Anywhere in the field", MatchMode::Anywhere},
+        {"1 - The whole field", MatchMode::WholeField},
+        {"2 - The start of the field", MatchMode::StartOfField},
+        {"The whole field", MatchMode::Anywhere},  // no number to go by
+    };
+    for (const auto& e : entries) {
+        state().SharedValues = {u"Brien"_s, QString::fromLatin1(e.where), u"1"_s, u"0"_s, u"1"_s};
+        const FindRequest request = tv::forms::findRequestFromSharedValues();
+        EXPECT_EQ(request.text, u"Brien"_s) << e.where;
+        EXPECT_EQ(request.mode, e.mode) << e.where;
+        EXPECT_TRUE(request.wholeRecord && !request.backwards && request.matchCase) << e.where;
+    }
+}
+
+TEST_F(FindTest, TheDialogHandsOverItsChoicesAndNothingWhenCancelled) {
+    tv::forms::FindForm accepted;
+    fill(u"Brien"_s, true)(&accepted);
+    const FindRequest request = tv::forms::findRequestFromSharedValues();
+    EXPECT_EQ(request.text, u"Brien"_s);
+    EXPECT_EQ(request.mode, MatchMode::Anywhere);
+    EXPECT_TRUE(request.backwards && !request.wholeRecord);
+    tv::forms::FindForm cancelled;
+    cancelled.reject();
+    EXPECT_TRUE(tv::forms::findRequestFromSharedValues().text.isEmpty());
+    for (const QString& value : state().SharedValues) EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(FindTest, ABackwardFindWrapsRoundAfterYesAndStopsWhereItBegan) {
@@ -143,6 +212,27 @@
     EXPECT_EQ(currentName(), u"Xbrien"_s) << "the list stays on the last hit";
 }
 
+TEST_F(FindTest, AForwardFindWrapsRoundToTheTopAndStoppingKeepsTheRow) {
+    openCustomers();
+    goTo(4);  // O'Brien Plumbing
+    {
+        DialogScript script({fill(u"brien"_s, false), answer("nextf"), answer("nextf"),
+                             answer("nextf"), answer("nextf")});
+        ask.message(msgbox::kYes, u"end of the record set"_s)
+            .message(msgbox::kOk, u"every matching record has been shown"_s);
+        list->runCommand(ListForm::Find);
+    }
+    EXPECT_EQ(hits,
+              (QStringList{u"O'Brien Plumbing"_s, u"Obrien"_s, u"Xbrien"_s, u"BRIEN HALL"_s}));
+    EXPECT_EQ(currentName(), u"BRIEN HALL"_s);
+    hits.clear();
+    goTo(0);
+    DialogScript script({fill(u"brien"_s, false), answer("nextf"), stop()});
+    list->runCommand(ListForm::Find);
+    EXPECT_EQ(hits, (QStringList{u"BRIEN HALL"_s, u"O'Brien Plumbing"_s}));
+    EXPECT_EQ(currentName(), u"O'Brien Plumbing"_s) << "stopped: the hit stays selected";
+}
+
 TEST_F(FindTest, TheCurrentColumnOrTheWholeRecordAndOpenOnAHit) {
     openCustomers();
     goTo(3);  // Cole Paper
